The toolbar and its shortcuts can hold the view, return it to live and zoom it, but they cannot move it along the time axis. Looking back through a run needs the mouse. Please add toolbar buttons with shortcuts that step the view earlier and later by half its width, stopping at the oldest and newest kept scan. Stepping back from the live view should hold it.

The view actions I have to work with are Hold, Live, Zoom in and Zoom out. The zoom handlers only call `m_chart.zoomBy` with 0.5 or 2.0, and Live calls `m_chart.setLive(true)` and emits `viewChanged`. None of them shifts the stretch sideways. After zooming in on a spike, the user therefore cannot reach the neighbouring stretch from the keyboard. The chart pans by dragging, but that needs a mouse, and while box zoom is on, dragging draws a box instead.

The chart already offers what I need: `viewFromNs` and `viewToNs` give the stretch shown, and `showStretch` shows another one and holds it. I can build the step from these, without new chart functions. A step of half the width keeps half of the old picture on screen, so the user does not lose their place, and it scales with the zoom. I use Ctrl+Left and Ctrl+Right rather than the plain arrows, because tables and input fields in the window probably want those for themselves. Whether another part of the window already uses these two combinations still has to be checked.

The limits come from `session.store()`, not from zero. The store drops its oldest blocks past its bound, so the first kept scan can lie well after the start of the run. The step is the smaller of half the width and the room left on that side, and nothing happens when there is no room or the store is empty. Suppose the kept scans run from 0 s to 65 s and the view shows 5 s to 65 s. Today the only ways to change that from the toolbar are zooming and holding. With the new action, stepping earlier has 5 s of room against a half width of 30 s, so the view becomes 0 s to 60 s, and a second step does nothing. For a held view of 20 s to 30 s, stepping later gives 25 s to 35 s.

The live view needs separate care. Scans can arrive after the last refresh, so the newest scan may be slightly past `viewToNs`. A step later would then move by a sliver and hold the view for no visible reason, so I ignore it while the chart is live. A step earlier from live does hold the view, and I emit `viewChanged` then, as Live does, so that Hold's check can follow. A step in a view that is already held changes no mode, so it emits nothing. Reaching the newest scan leaves the view held, and Live remains the way back.

A test should pin down the half-width step in both directions, the shortened step at each end, and the empty store. It should also check that stepping later while live leaves `live()` true, and that stepping earlier from live emits `viewChanged` exactly once.

@@ -59,6 +59,10 @@
     m_hold = add(QStringLiteral("Hold"), QKeySequence(Qt::Key_H), QStringLiteral("Hold the view while sampling goes on"));
     m_hold->setCheckable(true);
     m_live = add(QStringLiteral("Live"), QKeySequence(Qt::Key_End), QStringLiteral("Back to the live view"));
+    QAction* earlier = add(QStringLiteral("Earlier"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                           QStringLiteral("Move the view half its width back in time"));
+    QAction* later = add(QStringLiteral("Later"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                         QStringLiteral("Move the view half its width on in time"));
     QAction* zoomIn = add(QStringLiteral("Zoom in"), QKeySequence(Qt::Key_Plus), QStringLiteral("Zoom into the time axis"));
     QAction* zoomOut = add(QStringLiteral("Zoom out"), QKeySequence(Qt::Key_Minus), QStringLiteral("Zoom out of the time axis"));
     QAction* boxZoom = add(QStringLiteral("Box zoom"), QKeySequence(Qt::Key_B), QStringLiteral("Drag a box to zoom into"));
@@ -93,6 +97,29 @@
         m_chart.setLive(true);
         emit viewChanged();
     });
+    // Earlier and Later move the view by half its width, or by less where the oldest or the newest
+    // kept scan is nearer. The view is held where it lands, at the newest scan too: only Live
+    // makes it follow the run again.
+    const auto moveView = [this, &session](bool forward) {
+        const ScanStore& store = session.store();
+        const bool wasLive = m_chart.live();
+        // A live view is at the newest scan already; a scan come since its last refresh must not
+        // make Later hold it.
+        if (store.size() == 0 || (forward && wasLive))
+            return;
+        const qint64 from = m_chart.viewFromNs();
+        const qint64 to = m_chart.viewToNs();
+        const qint64 room = forward ? store.elapsedNs(store.size() - 1) - to : from - store.elapsedNs(0);
+        const qint64 step = qMin((to - from) / 2, room);
+        if (step <= 0)
+            return;
+        const qint64 shift = forward ? step : -step;
+        m_chart.showStretch(from + shift, to + shift);
+        if (wasLive)
+            emit viewChanged();
+    };
+    connect(earlier, &QAction::triggered, this, [moveView] { moveView(false); });
+    connect(later, &QAction::triggered, this, [moveView] { moveView(true); });
     connect(zoomIn, &QAction::triggered, this, [this] { m_chart.zoomBy(0.5); });
     connect(zoomOut, &QAction::triggered, this, [this] { m_chart.zoomBy(2.0); });
     // Box zoom goes straight to the chart with no state check, and follow() never sets it.
